GetPublishCommandInfo takes a help string for the command that the host asks about, but it never fills it in. A host can therefore list a command by name but has nothing to say about what it does. Return a short help sentence for each published command. Hosts that pass no help pointer must still succeed, and names, values and out-of-range indexes must behave as they do now.

GetPublishCommandInfo has four string-related inputs: the index, sName, sValue and a third BSTR* that the definition leaves unnamed. The body writes the first two strings from kCommands and cannot touch the third, because it has no name for it. The class declaration calls that parameter sHelp, so its purpose is clear. The cause is in the data as much as in the member: a Command holds only a name and a value, so there is no help text to hand out.

I put the text in the Command table as a third field. The alternative is a switch on nCommandIdx inside the member, but that would be a second list to keep in step with kCommands, whose order already defines the command numbers. With the field in the struct, the sentence sits beside the name it explains, and the existing bounds check on std::size(kCommands) covers it too. GetPublishInfo takes its count from the same table, and that count stays at three.

The delicate point is a null pointer. For a valid index, require turns a null sName or sValue into E_POINTER, and it would be consistent to treat sHelp in the same way. However, the present member ignores that argument completely, so a host may be passing null there and getting S_OK. Requiring it would break such a host for the sake of an optional text. I therefore store the help only when sHelp is not null, after both require calls and after the name and value. For an index outside 1 to 3 nothing is stored, so all three strings are left alone and any of their pointers may be null. The comment in the member speaks of both strings, so it has to change as well.

Take index 2 with three valid pointers to null strings. Today the host gets "Options" and "srtvopts", and the help string remains null. With the new field it also gets "Opens the options window." The same index with a null sHelp returns S_OK with the name and value, before and after. Index 4 still succeeds with an empty VARIANT and writes no string.

The help goes through store, as the other two strings do, so a string already held by the caller is freed and the new one belongs to the caller. This means sHelp must point to a valid or null BSTR, which is already the rule for sName and sValue. I still have to check that the type library declares sHelp as in/out in the same way. If allocating the help fails, the call fails with error 7 after the name and value have been written, much as a failure on the value today leaves the name written. A test should pin down a non-empty help string for indexes 1 to 3, replacement of a string that the caller already holds, success with a null sHelp, and an untouched help string for indexes 0 and 4.

@@ -36,12 +36,15 @@
 struct Command {
     const wchar_t* name;
     const wchar_t* value;
+    const wchar_t* help;
 };
-// Published as commands 1 to 3; the command words are the values with a slash.
+// Published as commands 1 to 3; the command words are the values with a slash. The help is one
+// sentence on what the command does, for a host that shows it beside the name.
 constexpr Command kCommands[] = {
-    {L"Organise Recieved Files", L"srtvfiles"},
-    {L"Options", L"srtvopts"},
-    {L"About", L"srtvabout"},
+    {L"Organise Recieved Files", L"srtvfiles",
+     L"Moves the received files that match a rule into the folder of that rule."},
+    {L"Options", L"srtvopts", L"Opens the options window."},
+    {L"About", L"srtvabout", L"Shows information about this plug-in."},
 };
 
 // Call it inside a guarded body: the throw becomes E_POINTER there, with its error information
@@ -223,19 +226,22 @@
     });
 }
 
-STDMETHODIMP OrganiseObject::GetPublishCommandInfo(LONG nCommandIdx, BSTR* sName, BSTR* sValue, BSTR*,
+STDMETHODIMP OrganiseObject::GetPublishCommandInfo(LONG nCommandIdx, BSTR* sName, BSTR* sValue, BSTR* sHelp,
                                                    VARIANT* result) {
     return guarded([&] {
         require(result);
-        // Indexes start at 1: index 2 gives kCommands[1], "Options". Any other index still
-        // succeeds, with an empty VARIANT and both strings left alone, and then the string
-        // pointers may be null.
+        // Indexes start at 1: index 2 gives kCommands[1], "Options". An index outside the table
+        // still succeeds, with an empty VARIANT and all three strings left alone, and then the
+        // string pointers may be null.
         if (nCommandIdx >= 1 && nCommandIdx <= static_cast<LONG>(std::size(kCommands))) {
             require(sName);
             require(sValue);
             const Command& command = kCommands[nCommandIdx - 1];
             store(sName, command.name);
             store(sValue, command.value);
+            // The help is optional: a host that has no use for it may pass null and still gets
+            // the name and the value.
+            if (sHelp) store(sHelp, command.help);
         }
         ::VariantInit(result);
     });
